The password-reset end-to-end test can hang or bring down the whole test program when the game misbehaves, instead of failing. If the game ends before it opens the script pipe, the test waits forever. If the game ends later, while the script is still being written, the write can kill the test process. When no mail comes, the test looks for it for as long as the game is allowed to run, so the fallback script arrives too late. In these cases we want an ordinary failure, reached in bounded time, that also says when no code was mailed. A healthy run must pass as before.

The test feeds the second run of the game through a named pipe, because the reset code exists only once the game has sent its mail. A thread called `player` writes the script while `Play` blocks in the main thread, and `player.join()` follows as soon as `Play` returns. This works as long as the game opens the pipe and keeps reading to the end. It goes wrong when the game does not, and that is exactly when an end-to-end test should report something useful.

The first problem is the open. The thread constructs `std::ofstream lines(script)`, and opening a FIFO for writing blocks until some process has it open for reading. Suppose the game exits with status 1 during startup, before it touches its script. `Play` returns with that status, but the thread is still inside the constructor and no reader will ever come. `player.join()` then never returns, so `ASSERT_EQ(run.status, 0) << run.err` is never reached and the error output that explains the failure is never printed.

The second problem is writing after the reader has gone. If the game opens the pipe and then crashes, the thread keeps looking for mail and afterwards writes the rest of the script. A write to a pipe that has no reader raises SIGPIPE, whose default action ends the process. Unless something in the test program ignores that signal, one broken game run takes every remaining test with it.

The third problem is the time limit of the mail loop. It makes up to 6000 looks and sleeps at least 10 ms before each, so giving up takes at least 60 seconds, plus the time spent reading the outbox. `Process::Wait` kills a program after 60 seconds by default, and `Process::Run` probably uses that default. So when no mail comes, the game is most likely dead before "none" is typed. The comment promises that the script still reaches its quit in that case, but in practice it does not, and the late write runs into the SIGPIPE problem.

The first two problems share a cause: the game is the pipe's sole reader. If the test holds a read end of its own, both go away. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer. After that the thread's open cannot block, and its writes always have a reader. The test never reads from that descriptor, so it takes no script lines from the game. The whole script is far smaller than a pipe's usual capacity, so the writes do not block either, even if the game never reads a byte.

I put this in a small class, `ScriptPipe`, that makes the FIFO and closes its descriptor in the destructor, because a failed `ASSERT` returns from the test early. `Ready()` is true only when both `mkfifo` and `open` succeed, so the present check on `mkfifo` is kept and the open is checked as well. The mode stays 0600. `O_CLOEXEC` keeps the read end out of the game process. The stream's write end may now be open before the game starts and could be inherited, but that would only withhold end-of-file, and the script ends with `quit` anyway.

I also considered dropping the pipe and the thread, since `Process` has `Input::Open`, `Write` and `ReadUntil`. That would need the game to act on standard input line by line before it closes, which I would have to check first. It would also stop exercising a script read from a path. Keeping the pipe leaves the healthy run closest to what it is today.

For the loop I use a `steady_clock` deadline of 45 seconds, which counts the time spent reading the outbox as well as the sleeping. That leaves about 15 seconds of the default 60 for the remaining script, whose waits add up to 5. The loop also stops when `gameEnded` is set, which the main thread does right after `Play` returns. The flag is a `std::atomic<bool>` because two threads use it at the same time.

With a game that exits with status 1 at startup, the thread now writes its first lines into the pipe, sees `gameEnded` within roughly one 10 ms sleep, writes the rest and ends. The join returns and the status check fails with `run.err`. With a game that runs but sends no mail, "none" is typed after about 45 seconds, while the game can still read it and go on towards its `quit`.

The test should also name the missing mail, because a wrong status or a missing tree does not point to it. The thread records `mailed`, and the main thread checks it after the join, which makes a plain `bool` safe. It is an `EXPECT`, so the status check still follows and prints its own output. In a healthy run the mail is found, the same code is typed, and the later checks are untouched. The comment about opening the pipe no longer holds, so it has to change too.

@@ -6,6 +6,7 @@
  * stay in the device's own folder. Runs follow one another, and saved files are read only after
  * the game has ended.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,31 @@
 const std::string Welcome = "WelcomeScreen/";
 const std::string Gender = Welcome + "GenderSelectionPanel/Content/";
 const std::string Consent = "WelcomePopups/ConsentDialog/Card/";
+
+// A named pipe that a test writes a script to while the game reads it. It keeps a reading end of its own open,
+// which it never reads from: so opening the pipe for writing does not wait for the game, and writing to it after
+// the game has ended raises no SIGPIPE. Only the owner can read and write it.
+class ScriptPipe {
+public:
+    explicit ScriptPipe(const std::filesystem::path& file) : file_(file) {
+        if (::mkfifo(file_.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK this would wait for a writer.
+            reader_ = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~ScriptPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    bool Ready() const { return reader_ >= 0; }
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    int reader_ = -1;
+};
 
 // Players on devices of their own (each a folder), all on one services database, headless and offline.
 class AccountEndToEndTest : public ::testing::Test {
@@ -194,19 +222,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // On another device the player asks for a code, reads it in the mail, and sets a new password with it.
-    const std::filesystem::path script = dir / "script.fifo";
     // A pipe lets the script be written while the game runs, which is needed because the code to
-    // type exists only once the game has sent the mail. It must exist before the thread and the
-    // game open it, and its mode lets only the owner read and write.
-    ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
+    // type exists only once the game has sent the mail. It must be ready before the thread and the
+    // game open it.
+    const ScriptPipe script(dir / "script.fifo");
+    ASSERT_TRUE(script.Ready());
     const std::filesystem::path outbox = Data() / "mail-outbox.jsonl";
     const std::string reset = Welcome + "ForgetPasswordPanel/Content/";
     const std::string login = Welcome + "LoginPanel/Content/Form/";
     // Play returns only when the game has ended, so the other end of the pipe needs a thread of
-    // its own. Opening a pipe for writing waits until the game opens it for reading, which brings
-    // the two together.
+    // its own. The thread can write at once; lines the game has not read yet wait in the pipe.
+    std::atomic<bool> gameEnded{false};
+    bool mailed = false;  // Written by the thread, read after the join.
     std::thread player([&] {
-        std::ofstream lines(script);
+        std::ofstream lines(script.File());
         // The flush at the end of this block is essential: without it the lines could stay in the
         // stream's buffer, the game would not ask for a code, and the loop below would wait for a
         // mail that cannot come.
@@ -217,11 +246,14 @@
               << "tap " << reset << "SendCode/SendCode\nwait 1\n"
               << std::flush;
         std::vector<platform::OutboxMail> mail;
-        // Looks every 10 ms, up to 6000 times, so it gives up after about a minute.
-        for (int i = 0; i < 6000 && mail.empty(); ++i) {
+        // Looks every 10 ms until a mail is there or the game has ended. It gives up well before the
+        // minute after which Process kills the game, so that the rest of the script can still run.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+        while (mail.empty() && !gameEnded && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             mail = platform::MailOutbox::Read(outbox);
         }
+        mailed = !mail.empty();
         // The last mail is the newest. If none came, "none" is typed instead, so that the script
         // still reaches its quit and the game can end; the checks after the run then fail.
         const std::string code = mail.empty() ? "none" : mail.back().code;
@@ -234,10 +266,13 @@
               << "tap " << login << "LogIn\nwait 4\ntree\nquit\n";
     });
     // Standard input stays empty here, as the game reads its script from the pipe.
-    run = Play("laptop", "", script.string());
+    run = Play("laptop", "", script.File().string());
+    // No mail can come any more, so a thread that is still looking for one stops.
+    gameEnded = true;
     // The join comes before the first ASSERT, since a failed one returns from the test, and
     // destroying a thread that was not joined ends the whole process.
     player.join();
+    EXPECT_TRUE(mailed) << "no code was mailed";
     ASSERT_EQ(run.status, 0) << run.err;
     auto trees = Trees(run.out);
     ASSERT_EQ(trees.size(), 2u) << run.out;
